The kanji conversion fuzz target takes its text as the raw bytes of the input, so a closed run of double-byte characters turns up only when the fuzzer happens on the shift codes. Every input that yields a well-formed Shift-JIS text with such runs should also check that this text, once converted to EUC, comes back unchanged, whichever codes the input picked. Existing inputs must keep their meaning.

At present `src` is whatever `ConsumeRemainingBytesAsString` returns, and the target code is chosen by the input as well. Nothing here puts 0x1E in front of double-byte characters or 0x1F behind them, so a properly closed run has to be found by mutation. The target probably already has a round trip through EUC for raw text, but that one probably also needs the input to pick 0x10 and 0x30. The well-formed text that real callers would pass is therefore the text that a single input is least likely to try.

I want a helper, `with_runs`, that derives a second text from the same bytes. It reads them two at a time. A second byte below 188 makes the two bytes a Shift-JIS pair inside a run, and any other second byte makes the first one a single byte outside a run. The lead byte falls in 0x81 to 0x9F or 0xE0 to 0xEF, and the trail byte in 0x40 to 0x7E or 0x80 to 0xFC. A shift code is written only where the kind changes, and a run that is still open at the end is closed.

Consuming an extra selector byte would be the obvious alternative, but it would shift the fields of any saved input. Replacing `src` with the shaped text would lose the malformed texts, which are just as worth testing. Deriving a separate text leaves `from`, `to`, `cap_pick` and `src` as they are, at the price of up to two more conversions per input.

Take the remaining bytes 00 00 41 C0. Today `src` is exactly those four bytes and contains no run. With the helper, `src` stays the same, and the derived text is 1E 81 40 1F 41: one closed run holding the pair 81 40, then the letter A. That text goes from 0x10 to 0x30 and back, and must come out equal. For the bytes 8E C0 the derived text is empty, because 0x8E alone would read as the start of a two-byte character in EUC. The helper drops single 0x1E and 0x1F bytes too, so that the only shift codes are its own. A lone last byte is ignored. An empty result skips the new check, since a conversion of length 0 is not what I want to test here.

If the conversion to EUC places nothing, I make no claim about that text, because I cannot assume that every pair in these ranges is accepted. Once it places something, the way back must succeed and give the same bytes. The capacity is twice the text plus 8, the same formula as `ample`, which should leave room for single bytes that grow in EUC. Useful seeds would cover a run at the end of the text, a run followed by single bytes, and the trail values on both sides of 0x7F.

@@ -50,6 +50,30 @@
     return false;
 }
 
+// A well-formed Shift-JIS text made from the input's bytes, two at a time: a
+// second byte below 188 makes them a pair within a run, any other leaves the
+// first as a single byte outside. Every run is closed; single shift codes
+// and 0x8E (see lone_8e) are dropped.
+std::string with_runs(const std::string &raw) {
+    std::string out;
+    bool inside = false;
+    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+        uint8_t b = uint8_t(raw[i]), t = uint8_t(raw[i + 1]);
+        bool pair = t < 188;
+        if (pair != inside) out += char(pair ? 0x1E : 0x1F);
+        inside = pair;
+        if (pair) {
+            int lead = b % 47;
+            out += char(lead < 31 ? 0x81 + lead : 0xE0 + lead - 31);
+            out += char(t < 63 ? 0x40 + t : 0x41 + t);  // 0x7F is no trail byte
+        } else if (b != 0x1E && b != 0x1F && b != 0x8E) {
+            out += char(b);
+        }
+    }
+    if (inside) out += char(0x1F);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,6 +84,18 @@
     uint16_t cap_pick = in.ConsumeIntegral<uint16_t>();
     std::string src = in.ConsumeRemainingBytesAsString();
     if (src.empty()) return 0;
+
+    // Whatever the codes, pairs in closed runs come back from EUC.
+    const std::string runs = with_runs(src);
+    std::string runs_euc, runs_back;
+    int32_t runs_len = -1;
+    if (!runs.empty() &&
+        bounded(0x10, 0x30, runs, int32_t(2 * runs.size() + 8), runs_euc, runs_len) > 0) {
+        FUZZ_CHECK(bounded(0x30, 0x10, runs_euc, int32_t(2 * runs_euc.size() + 8), runs_back,
+                           runs_len) > 0);
+        FUZZ_CHECK(runs_back == runs);
+    }
+
     const int32_t ample = int32_t(2 * src.size() + 8);
 
     std::string full;
